The checks in the history fuzz target are harder to read than the promises they guard. The command tails are packed several to a line behind escaped quotes, and their count is worked out by hand. An empty history and one merely too short for a record share a single condition, so a broken promise there does not say which case failed. Please make the tails and the expected outcomes plain to read, with those two cases reported separately. What passes and what fails must stay the same, and so must the task that each leading input byte selects, so that existing inputs keep their meaning.

The fuzz target picks a command tail from `kTails` with the first input byte, runs it on the remaining bytes as `DEHIST.SYS`, and then checks the status and the files left behind. The logic is sound, but several idioms hide it. The table is a raw array of C strings with its length computed by `sizeof kTails / sizeof kTails[0]`, and every empty operand is written as `\"\"`. The test for a purge is `tail.rfind("PURGOS", 0) != 0`, which a reader has to decode as "does not start with". The expected files for a history without records come from a ternary containing `decltype(files){}`.

That ternary is the part that matters most. The comment at the top states two outcomes: a history too short for a record is refused, and it is also removed when it has no bytes at all. The present code folds both into one `require`. Since `require` identifies a broken promise only by file and line, an abort there does not tell whether the removal or the mere refusal went wrong. Giving each outcome its own branch makes the code follow the comment and gives each outcome its own line in the message.

For the table I use `std::to_array<std::string_view>`, which deduces the length and lets both users ask `kTails.size()`, so `kTaskCount` has no further purpose. The project's headers already use defaulted comparison operators, so C++20 is available, and with it `std::to_array` and `starts_with`. Raw string literals show each tail as it would be typed, one per line. I considered storing a flag beside each tail to mark the purges, but the tail already names its task, and a second source of that fact could disagree with the first. `tail.starts_with("PURGOS")` is enough.

The order of the seven tails must not change, because a saved input stores only an index. A first byte of 11 gives 11 % 7 = 4, which selects `PURGOS "" 123191` under the present lines and under the new ones. The seed loop also still runs from 0 to 6, so the choice bytes stay the same. The platform's `run` takes a `std::string`, so I construct one explicitly from the selected view.

Splitting the branch is safe only if an empty history always counts as zero records. `historyRecordCount` is documented as the length over 96, rounded to the nearest whole number with a half going to the even neighbour, so 0 bytes give 0. With an empty history, the present lines compare `files` with an empty map and the new ones call `files.empty()`, which is the same condition. With 40 bytes, the count is also 0, and both versions require a nonzero status and files equal to `unchanged`. At 48 bytes, exactly half a record, the even neighbour is 0, so that input belongs to the refused case too. I keep calling the function instead of writing a threshold here.

The last branch reads `files["DEHIST.BAK"]`, which inserts an empty entry when the backup is missing. This gives no wrong verdict today, because the history is not empty in that branch and the comparison fails anyway. Still, a check should not modify what it checks. Suppose a purge returns 0 and leaves only `DEHIST.SYS`: the present code adds an empty backup to the map and then aborts, whereas `find` reports the absence directly and aborts as well. It also allows `files` to be `const`. The limit of two files stays.

The target names `std::map` without including `<map>` itself, so I include it along with `<array>` and `<string_view>`. No new test is needed, since the existing seeds go through the same checks. They do not cover the refused cases, though, because each holds at least 96 bytes of history. Replaying an input of one byte and another of one byte plus 40 more would exercise the two separated branches, and both should pass exactly as they do under the combined condition.

@@ -3,9 +3,12 @@
 // DEHIST.BAK, byte for byte, or fails and changes nothing. (A history too short to hold a
 // record is empty: every task refuses it, and removes it when it has no bytes at all.)
 // An input is a byte that chooses the task, then the bytes of the history.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "history_builder.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-const char* const kTails[] = {
-    "LISTOS \"\" 3 010180 123179 N \"\" Y", "LISTOS \"\" 2 010180 123179 Y", "LISTOS \"\" 1 122799 010600 N ANN",
-    "SHOWOS", "PURGOS \"\" 123191", "PURGOS \"\" 123199", "PURGOS \"\" 1231",
-};
-constexpr std::size_t kTaskCount = sizeof kTails / sizeof kTails[0];
+constexpr auto kTails = std::to_array<std::string_view>({
+    R"(LISTOS "" 3 010180 123179 N "" Y)",
+    R"(LISTOS "" 2 010180 123179 Y)",
+    R"(LISTOS "" 1 122799 010600 N ANN)",
+    R"(SHOWOS)",
+    R"(PURGOS "" 123191)",
+    R"(PURGOS "" 123199)",
+    R"(PURGOS "" 1231)",
+});
 
 }  // namespace
 
@@ -28,7 +35,7 @@
 Seeds seeds() {
   const std::string history = fixture::buildHistory(fixture::sampleHistory());
   Seeds out;
-  for (std::size_t task = 0; task < kTaskCount; ++task) {
+  for (std::size_t task = 0; task < kTails.size(); ++task) {
     const std::string choice(1, static_cast<char>(task));
     out.emplace_back(std::to_string(task) + "-sample", choice + history);
     out.emplace_back(std::to_string(task) + "-twice", choice + history + history);
@@ -47,20 +54,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using bramble::fuzz::require;
   bramble::fuzz::Input in{data, size};
-  const std::string tail = kTails[in.byte() % kTaskCount];
+  const std::string tail(kTails[in.byte() % kTails.size()]);
   const std::string history = in.rest();
   bramble::fixture::TestPlatform t;
   t.writeFile("DEHIST.SYS", history);
   t.keyboard.push(bramble::Key::extended(bramble::scan::kPgUp));  // a page back, then the end
   const int status = t.run(tail);
-  auto files = bramble::fixture::filesIn(t.dir);
-  const std::map<std::string, std::string> unchanged = {{"DEHIST.SYS", history}};
-  if (bramble::historyRecordCount(static_cast<std::int64_t>(history.size())) == 0) {
-    require(status != 0 && files == (history.empty() ? decltype(files){} : unchanged));
-  } else if (tail.rfind("PURGOS", 0) != 0 || status != 0) {
+  using Files = std::map<std::string, std::string>;
+  const Files files = bramble::fixture::filesIn(t.dir);
+  const Files unchanged = {{"DEHIST.SYS", history}};
+  if (history.empty()) {
+    require(status != 0 && files.empty());
+  } else if (bramble::historyRecordCount(static_cast<std::int64_t>(history.size())) == 0) {
+    require(status != 0 && files == unchanged);
+  } else if (!tail.starts_with("PURGOS") || status != 0) {
     require(files == unchanged);
   } else {
-    require(files["DEHIST.BAK"] == history && files.size() <= 2);
+    const auto backup = files.find("DEHIST.BAK");
+    require(backup != files.end() && backup->second == history && files.size() <= 2);
   }
   return 0;
 }
